The editor click tests do not say whether a click in the empty part of a row, right of the line's text, selects that line. Users often click there, so please cover it, and check that such a click leaves the script text unchanged.

The opening comment promises that a click selects the line drawn under the pointer, but it does not say where on the row the pointer may be. The last expectation in the file reports a click by its y alone, with line 5 drawn between `top` and `bottom`. The horizontal position is therefore probably fixed, and probably lies over the text. A row reaches far beyond a short statement such as `C = 3`, and an editor that worked out the line only where there are characters could pass these checks and still ignore a click further right.

I prefer a separate short test to a second horizontal position in the existing one. That test is about pixel rows, and repeating all its clicks would add many steps for a question that one click answers. The new test uses a five-line script and moves the cursor down two lines. It then looks for the first pixel row at x = 600 that has the colour `classbg(5)`, so the click position comes from what is drawn and not from an assumed font height. Finding that background at x = 600 also shows that the point lies inside the window and is not covered by text.

Ctrl+Home has to come before the click, because otherwise the cursor would already be on line 3 and an ignored click would look like a success. The step that clicks first asserts that `edcurline` is 1. With the click at x = 600 on the row of `C = 3`, the expected cursor line is 3; an editor that ignored the click would leave it at 1 and fail. If no row has the cursor line's colour, that step ends before Ctrl+Home, and the assertion on line 1 in the next step then prevents a click at a meaningless position.

The click should only move the cursor, so I also compare `buffer()` with the text written to the file. Padding the line out to the clicked column, for example, would turn `C = 3` into a longer line and show up there. The opening comment should mention the area right of the text as well.

@@ -1,5 +1,6 @@
 // Clicks in the editor's text, through the events the back end hands the
-// main window: a click selects the line drawn under the pointer.
+// main window: a click selects the line drawn under the pointer, on its
+// text or right of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,5 +69,34 @@
         << "a click at y = " << y << ", line 5 drawn at " << top << ".." << bottom;
 }
 
+// A click in the empty part of a row, right of the line's text, puts the
+// cursor on that line too, and leaves the script text as it was.
+TEST_F(IdeTest, AClickRightOfTheTextSelectsTheLine) {
+  testsupport::TempDir dir;
+  const std::string text = "A = 1\r\nB = 2\r\nC = 3\r\nD = 4\r\nEND\r\n";
+  testsupport::write_file(dir.file("r.ost"), text);
+  const auto w = [] { return static_cast<win::HWND>(mainwindow()); };
+  int row = -1, line = 0;
+  std::string after;
+  run(dir.file("r.ost"), {[] { down(2); },
+                          [&] {
+                            ASSERT_EQ(ide::edcurline, 3);
+                            for (int y = 0; y < 400 && row < 0; ++y)
+                              if (plat::window_pixel(w(), 600, y) == classbg(5)) row = y;
+                            ASSERT_GE(row, 0) << "no row drawn as the cursor line";
+                            with(win::VK_CONTROL, win::VK_HOME);
+                          },
+                          [&] {
+                            ASSERT_EQ(ide::edcurline, 1) << "Ctrl+Home before the click";
+                            plat::inject_click(w(), 600, row);
+                          },
+                          [&] {
+                            line = ide::edcurline;
+                            after = buffer();
+                          }});
+  EXPECT_EQ(line, 3) << "a click at x = 600, y = " << row;
+  EXPECT_EQ(after, text);
+}
+
 }  // namespace
 }  // namespace idetest
